The preset navigator's tests do not show that the two listener flags of step are independent. The list cases always pass both flags as true, and the test for missing listeners checks only refusals. A step that refused unless both listeners were present would therefore pass them all. Please cover each combination of the two flags for the factory and user list cases, and for stepping in shuffle mode and after it ends. A choice must depend only on the listener for its own kind. The tests should also show that a refused step leaves the navigator usable and the shuffle order intact.

The step function takes two booleans after the current preset, canChooseFactory and canChooseUser. PresetNavigator.h says that they tell whether anyone listens for that kind of choice, and that without a listener nothing changes. So there are two separate rules: a factory choice needs the factory listener, and a user choice needs the user listener. Neither rule mentions the other kind, and that independence is what the tests should establish.

The present checks do not establish it. The loop over the list cases passes true, true for every case, so it never sees a step with a single listener. WithoutAListenerNothingIsChosen does pass one flag as false, but always the flag that matters, and it expects an empty choice each time. Its checks also use a delta of +1 only, so a refused Previous is not covered there.

The gap is easiest to see with a wrong implementation. Suppose step returned an empty choice whenever either flag was false. The list cases would still pass, because both flags are true there. The refusals in WithoutAListenerNothingIsChosen would pass too, because one flag is false in each of them and an empty choice is expected. A header with only a factory listener would then have dead Next and Previous buttons, and these checks would stay green.

The "user, next" case shows the difference in values. Its factory index is 12, its user preset is "Bloom" in the list Air, Bloom, Cave, and its delta is +1. The present loop takes one step with true, true and expects Kind::User with index 2. With the new loop the same case runs four times. With both listeners, or with the user listener only, it expects Kind::User and 2. With the factory listener only, or with no listener, it expects Kind::None and -1. The wrong implementation above fails at the user listener only.

I want to run the existing table through all four combinations instead of adding two flag columns to it. With columns, each row would have to be repeated by hand for every combination, and the expected value of most of the copies would follow mechanically from the first. A small array of named combinations, allListeners, says the same once, and its what text goes into the failure message beside the case name. A failure then reads, for example, "user, next, user listener only".

The expected value for a combination comes from a helper, choiceWith. It takes the listeners, the current user preset name and the choice that the step makes when it is heard. If the name is not empty, it consults the user flag, and otherwise the factory flag. That is the documented precedence: a non-empty userPresetName means that a user preset is current and takes precedence. If the flag it consults is false, the helper returns PresetChoice {}, whose defaults are Kind::None and -1. The helper never works out an index, so the wrap-around arithmetic stays spelled out as literals in the table and is not copied into the test.

Cases that already expect an empty choice need no special treatment. For a single-name user list the expected value is PresetChoice {}, so the helper returns an empty choice whichever branch it takes. The loop still builds a fresh navigator, now for each step and not only for each case, so no state passes from one combination to the next. The comment there has to say so, and the comment above the table has to explain that the expected choice assumes a listener for the list being stepped.

WithoutAListenerNothingIsChosen remains useful because it shares one navigator between its checks, which the table deliberately does not. I add the refused Previous for both kinds. After those refusals I step the same navigator with only the relevant listener. Factory index 3 with true, false must give Kind::Factory and 4, and "Air" in the list Air, Bloom with false, true must give Kind::User and 1. That shows that a refusal does not spoil the steps after it.

Shuffle mode deserves its own run, because a step there follows the drawn order and probably takes a different path through step than plain factory order does. A flag check could be right on one path and missing on the other. The new test draws an order from a fixed seed for each combination and takes three steps: Next from the first entry, Previous from the second, and Previous from the first, which wraps to order[199]. The entries of the order are factory presets and no user name is set, so only the factory flag should decide.

After those steps the test checks that shuffle mode is still on and that the order equals the copy taken right after shuffle. For the two combinations without a factory listener, all three steps are refused, so this pins the "nothing changes" part of the contract for the mode and the order. I leave out the position after a refused step. The header does not say separately whether step may synchronise the position before it consults the flag, and a test should not fix that detail by accident.

The test then calls endShuffle and steps from factory index 10 with the same listeners. With a factory listener the expected choice is Kind::Factory and 11, as in the existing check that passes true, true, and without one it is empty. I keep the existing shuffle walk as it is and do not thread the flags through it, because it reads as one sequence in call order, and a loop around it would hide that.

I stay away from one combination: a user preset that is current while shuffle is on. The precedence comment suggests that the user list is stepped then, but whether step looks at the shuffle mode first still has to be checked in its implementation. The expectations I add rest on the flag comment in the header and on indices that the existing checks already use or that follow from a single step. No production code has to change for them, and the file comment only gains a sentence about the four settings.

@@ -6,7 +6,8 @@
  * 200 factory presets and over the user list. They also check that buildShuffleOrder is a seeded
  * permutation that moves the current preset off the front with a single swap. Shuffle mode is
  * walked in its call order: shuffle, syncPosition, step, then endShuffle, after which step goes
- * back to plain factory order.
+ * back to plain factory order. Neither flag has a say in the other kind of choice, so the list
+ * cases and a second shuffle walk run with all four settings of the two flags.
  */
 #include "ui/editor/header/PresetNavigator.h"
 
@@ -29,6 +30,29 @@
     std::iota (all.begin(), all.end(), 0);
     std::sort (order.begin(), order.end());
     return order == all;
+}
+
+// The listeners a step can find, as its two flags.
+struct Listeners
+{
+    const char* what;
+    bool factory;
+    bool user;
+};
+
+const Listeners allListeners[] = {
+    { "both listeners", true, true },
+    { "factory listener only", true, false },
+    { "user listener only", false, true },
+    { "no listener", false, false },
+};
+
+// A current user preset means the user list is stepped, otherwise the factory presets are. Only the
+// listener for that kind decides whether the choice is made; without it the choice is empty.
+PresetChoice choiceWith (const Listeners& listeners, const juce::String& user, PresetChoice choice)
+{
+    const bool heard = user.isNotEmpty() ? listeners.user : listeners.factory;
+    return heard ? choice : PresetChoice {};
 }
 } // namespace
 
@@ -45,7 +69,9 @@
         int delta;
         PresetChoice expected;
     };
-    // Each case is one step from a fresh navigator. A factory index of -1 means nothing is
+    // Each case is one step from a fresh navigator, taken once for every entry of allListeners. Its
+    // expected choice is the one made when the list being stepped has a listener.
+    // A factory index of -1 means nothing is
     // current, so Next gives 0 and Previous gives 199 rather than wrapping -2 to 198. Index 250
     // with +1 gives 51 (251 wrapped over 200). Once a user name is set, the factory index is
     // ignored. A name not found in the list, including one that differs only in case, counts as
@@ -71,11 +97,15 @@
     };
     for (const auto& c : cases)
     {
-        // A new navigator for each case keeps shuffle state from leaking between cases.
-        tarvel::PresetNavigator navigator;
-        const auto got = navigator.step (c.delta, { c.factory, c.user, c.names }, true, true);
-        EXPECT_EQ (got.kind, c.expected.kind) << c.what;
-        EXPECT_EQ (got.index, c.expected.index) << c.what;
+        for (const auto& listeners : allListeners)
+        {
+            // A new navigator for each step keeps shuffle state from leaking between steps.
+            tarvel::PresetNavigator navigator;
+            const auto expected = choiceWith (listeners, c.user, c.expected);
+            const auto got = navigator.step (c.delta, { c.factory, c.user, c.names }, listeners.factory, listeners.user);
+            EXPECT_EQ (got.kind, expected.kind) << c.what << ", " << listeners.what;
+            EXPECT_EQ (got.index, expected.index) << c.what << ", " << listeners.what;
+        }
     }
 }
 
@@ -89,6 +119,12 @@
     EXPECT_EQ (navigator.step (+1, { 3, "Air", &names }, true, false), PresetChoice {});
     // A user preset that cannot be chosen never falls back to the factory list.
     EXPECT_EQ (navigator.step (+1, { 3, "Air", &names }, true, false).kind, Kind::None);
+    // Previous is refused in the same way.
+    EXPECT_EQ (navigator.step (-1, { 3, {}, &names }, false, true), PresetChoice {});
+    EXPECT_EQ (navigator.step (-1, { 3, "Air", &names }, true, false), PresetChoice {});
+    // After the refusals the same navigator still steps, and the one listener concerned is enough.
+    EXPECT_EQ (navigator.step (+1, { 3, {}, &names }, true, false), (PresetChoice { Kind::Factory, 4 }));
+    EXPECT_EQ (navigator.step (+1, { 3, "Air", &names }, false, true), (PresetChoice { Kind::User, 1 }));
 }
 
 TEST (PresetNavigator, ShuffleOrdersAreFixedBySeedAndNeverStartOnTheCurrentPreset)
@@ -162,3 +198,43 @@
     EXPECT_EQ (navigator.getPosition(), -1);
     EXPECT_EQ (navigator.step (+1, { 10, {}, &names }, true, true), (PresetChoice { Kind::Factory, 11 }));
 }
+
+TEST (PresetNavigator, ShuffleModeNeedsOnlyTheFactoryListener)
+{
+    // from and to are positions in the shuffle order.
+    struct Walk
+    {
+        const char* what;
+        size_t from;
+        int delta;
+        size_t to;
+    };
+    const Walk walks[] = {
+        { "first, next", 0, +1, 1 },
+        { "second, previous", 1, -1, 0 },
+        { "first, previous wraps", 0, -1, 199 },
+    };
+    const juce::StringArray names { "Air", "Bloom" };
+    for (const auto& listeners : allListeners)
+    {
+        tarvel::PresetNavigator navigator;
+        navigator.setSeed (99);
+        navigator.shuffle (37);
+        const auto order = navigator.getOrder();
+        ASSERT_EQ (order.size(), 200u);
+        for (const auto& w : walks)
+            EXPECT_EQ (navigator.step (w.delta, { order[w.from], {}, &names }, listeners.factory, listeners.user),
+                       choiceWith (listeners, {}, { Kind::Factory, order[w.to] }))
+                << w.what << ", " << listeners.what;
+
+        // Made or refused, the steps neither end shuffle mode nor draw another order.
+        EXPECT_TRUE (navigator.isShuffleOn()) << listeners.what;
+        EXPECT_EQ (navigator.getOrder(), order) << listeners.what;
+
+        // Back in plain factory order the same listener decides.
+        navigator.endShuffle();
+        EXPECT_EQ (navigator.step (+1, { 10, {}, &names }, listeners.factory, listeners.user),
+                   choiceWith (listeners, {}, { Kind::Factory, 11 }))
+            << listeners.what;
+    }
+}
